When an add to ZRAVRingBuffer overruns unread audio, the read time becomes the new buffer's time stamp, even if older audio is still kept or only the end of an oversized buffer fits. The next pull is then stamped wrongly, and on rings that do not hold whole frames it can start inside a frame and mix up the channels. After such an add, reading should start on a whole frame and the read time should belong to that frame. The overwrite log line should report that time. Silence from MoveReadPointer must not leave a partial frame either.

The ring promises one thing to its consumer: the read time is the time stamp of the oldest unread byte. The overrun branch of AddBuffer breaks that promise. After m_bytes.Write reports an overrun, the branch stores the time stamp of the buffer just added, whatever the ring has kept. That is right only if the oldest byte left is the first byte of that buffer.

The write policy decides whether this holds. CZonRingBuffer::Write resumes reading at the first byte just written when discardHalf is off, but keeps half a ring of the newest data when it is on. m_discardHalf becomes true when the ring holds less than half a second, so small rings take the second policy. On those rings, older audio usually still lies in front of the new buffer when the read time jumps past it.

Take a 65,536-byte ring at 192,000 bytes per second, fed with 1,920-byte buffers of 10 ms starting at time 0, with nobody reading. Thirty-four buffers fit, and the thirty-fifth, stamped 340,000 µs, overruns. The ring then keeps 32,768 bytes, of which 30,848 are older than that buffer. The present lines set the read time to 340,000 µs, although the oldest byte belongs about 160 ms earlier. The new lines subtract the duration of those 30,848 bytes, 160,666 µs, and arrive at 179,334 µs.

That error reaches the consumer, because each pull is stamped from the read time; the audio socket, for example, pulls through PullAudioInto and receives the stamp from there. A stamp that is too late also hides the backlog from DropBuffersBefore, which compares the read time with the consumer's clock. The audio then plays late, and nothing brings it back into step.

The second fault concerns frames. Half a ring is a byte count, and nothing ties it to the frame size. With six float channels a frame is 24 bytes. If a 5,760-byte buffer overruns the same 65,536-byte ring, 27,008 older bytes stay in front of it, which is 1,125 frames plus 8 bytes. The present lines leave those 8 bytes at the front, so the next pull reads the fifth channel as the first, and later pulls of whole frames stay shifted.

The third case is a buffer larger than the ring. Write stores only the last capacity bytes, and when the ring was empty there may be no unread data to overrun, so the overflow flag alone is not enough to detect it. The present lines ignore the return value of Write. A 76,800-byte buffer stamped 1,000,000 µs loses its first 11,264 bytes in a 65,536-byte ring, yet the read time still becomes 1,000,000 µs if it was unknown. It should be 1,058,666 µs.

All three cases need the same calculation, so I put it in one file-local function, SettleOnKeptFrames. It takes the fill level after the write and compares it with the size of the buffer just added. If the ring holds more than that buffer, the surplus lies before the buffer's time stamp. If it holds less, the missing bytes lie after the time stamp. Either way, the offset in whole frames gives the read time, and the remainder is skipped.

I count frames from the start of the newest buffer, because that is the one position known to be a frame boundary. Taking the fill level modulo the frame size would give the same answer for buffers of whole frames, but it would cut the front off a buffer whose size is not a whole number of frames, even when that buffer is kept entirely. With the offset measured from the buffer's start, a ring that holds exactly the new buffer skips nothing and keeps the time stamp as its read time, as it does today.

An obvious alternative is to subtract the duration of the fill level from the buffer's end time. I decide against it because the end time comes from the duration set on the buffer, which need not match its byte count. A buffer with duration 0 would then move the read time even when the whole buffer is kept. The time stamp together with byte counts avoids that dependency.

Another option is to pass false for discardHalf, so that the present read time would be right more often. That would discard the audio that the policy keeps on purpose for small rings, and oversized buffers would still be wrong. The amount kept therefore stays as it is, apart from a partial frame at the front, and only the bookkeeping changes. Skipping is safe at this point because the slow path holds both mutexes, so no consumer is pulling at the same moment.

A few limits need care. The computed time can fall below zero if the stream's time stamps do not match its bytes, and -1 already means unknown, so I stop at 0. If the ring holds no bytes after the write, or the format has no frame size, the time stamp is used as before. A buffer stored only in part counts as cut only when at least one byte was stored, so a ring without capacity does not take this path merely because nothing fitted. Without an audio format there is no way to convert bytes to time, and the time stamp remains the best answer.

MoveReadPointer has a related rounding problem. It requires the duration to be shorter than what the capacity plays, but GetSizeFromDuration rounds up to whole frames. With 8-byte frames at 48,000 Hz and a 100-byte ring, 259 µs probably passes the check and asks for 104 bytes. The ring then keeps 100 zero bytes, and the 4 left over shift every frame added afterwards. Limiting the silence to the 96 bytes of whole frames that fit avoids this, at the cost of being less than one frame short of the requested latency. Any silence that fits already is written in full as today.

The overwrite log line needs to follow as well. Its text says that the read time is reset to the current write position, which would now be false, so it names the oldest byte kept and prints the time actually stored. The previous read time has to be taken before the store, because the line still reports it. An oversized buffer in an otherwise empty ring overwrites nothing, so I leave that case out of the log. The comments in ChangeFormat, at m_discardHalf and at the top of the file also need to describe the new rule.

Tests should pin the read time after the stereo overrun at 179,334 µs, and check that the next pull carries that stamp and the matching bytes. A six-channel case with a distinct value per channel should show that the first sample pulled belongs to the first channel. An oversized first buffer should give 1,058,666 µs, and an overrun on a ring longer than half a second should still give the new buffer's own time stamp. For MoveReadPointer, a ring that does not hold whole frames should report 96 bytes waiting after the 259 µs request.

@@ -7,6 +7,10 @@
  * MoveReadPointer. The frame pull and PullAudioInto share the template Pull, which runs under the
  * consumer mutex, while the atomics m_readTime, m_writeTime and m_formatState carry what the other
  * side may read without a lock.
+ *
+ * The read time always belongs to a whole frame. When an add overruns unread audio, or brings more
+ * than the ring can hold, SettleOnKeptFrames skips what is left of a cut frame and works out the
+ * time of the first whole frame from the number of bytes the ring has kept.
  */
 #include "ZRAVRingBuffer.h"
 
@@ -40,6 +44,51 @@
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return value < 0 ? 0 : static_cast<int32_t>(value);
+}
+
+// The bytes of the whole frames that fit into bytes; for example, 100 bytes hold 96 bytes of whole
+// 8-byte frames.
+int64_t WholeFrameBytes(int64_t bytes, int64_t frameSize)
+{
+    return frameSize > 0 ? bytes - bytes % frameSize : bytes;
+}
+
+// Call after a write of count bytes that cost the ring audio, with both sides held. Moves the read
+// position to the first whole frame left and returns the time of that frame. timestamp is that of
+// the buffer just written; frames are counted from its start, which is a frame boundary, while half
+// a ring or a full ring need not be a whole number of frames.
+ZRAVTimestamp SettleOnKeptFrames(CZonRingBuffer& bytes, const ZRAVAudioFormat& format, const ZRAVTimestamp& timestamp,
+                                 int64_t count)
+{
+    const int64_t kept = bytes.GetFillLevel();
+    const int64_t frameSize = format.GetFrameSize();
+    if (kept <= 0 || frameSize <= 0)
+        return timestamp;
+
+    int64_t partial = 0;
+    ZRAVTimestamp oldest = timestamp;
+    if (kept >= count)
+    {
+        // Older audio is left in front of the buffer. Example: 32,768 bytes kept after a buffer of
+        // 5,760 bytes are 27,008 older bytes, or 1,125 frames of 24 bytes and 8 bytes to skip.
+        const int64_t older = kept - count;
+        const int64_t olderFrames = WholeFrameBytes(older, frameSize);
+        partial = older - olderFrames;
+        oldest = timestamp + (-format.GetDurationFromSize(olderFrames));
+    }
+    else
+    {
+        // The start of the buffer itself is gone, so the first whole frame lies after its time
+        // stamp. The bytes lost are rounded up to whole frames.
+        const int64_t lost = count - kept;
+        const int64_t lostFrames = WholeFrameBytes(lost + frameSize - 1, frameSize);
+        partial = lostFrames - lost;
+        oldest = timestamp + format.GetDurationFromSize(lostFrames);
+    }
+    if (partial > 0)
+        bytes.Skip(static_cast<int32_t>(partial));
+    // A negative time would read as unknown.
+    return oldest.GetUSeconds() < 0 ? ZRAVTimestamp(0) : oldest;
 }
 } // namespace
 
@@ -126,8 +175,9 @@
     {
         // Bytes of the old format would read as noise in the new one.
         m_bytes.Reset();
-        // The ring now starts at this buffer, which AddBuffer writes right after; AddBuffer also
-        // sets the write time once that write is done.
+        // The ring now starts at this buffer, which AddBuffer writes right after; AddBuffer moves
+        // the read time on when only the end of the buffer fits, and sets the write time once that
+        // write is done.
         m_readTime.store(buffer->GetTimestamp().GetUSeconds());
         m_writeTime.store(-1);
     }
@@ -144,7 +194,8 @@
         delegate->OnMediaFormatChanged(nullptr, buffer);
     // m_discardHalf is set only here, never cleared, and passed to every Write. Example: at
     // 192,000 bytes per second the 4,194,304-byte default ring holds about 21.8 s and leaves it
-    // clear, while a 65,536-byte ring holds about 0.34 s and sets it.
+    // clear, while a 65,536-byte ring holds about 0.34 s and sets it. Once it is set, an overrun
+    // can leave audio older than the buffer being added, and the read time has to account for it.
     if (audio && audio->GetDurationFromSize(m_bytes.GetCapacity()) < ZRAVDuration::OneSecond() / 2.0)
         m_discardHalf = true;
     return ZRAVResult::Ok;
@@ -186,17 +237,29 @@
                 return result;
         }
         bool overrun = false;
-        m_bytes.Write(data, count, &overrun, m_discardHalf);
-        if (overrun)
+        const int stored = m_bytes.Write(data, count, &overrun, m_discardHalf);
+        // A buffer larger than the ring loses its start even when no unread data was in the way.
+        const bool startLost = stored > 0 && stored < count;
+        if (overrun || startLost)
         {
-            m_overwriteLog->Print(
-                "ZRAVRingBuffer::AddBuffer",
-                "RB: Ringbuffer overwrite - reset read timestamp to current write pos %s (was %s) <%s>",
-                ZRAVDuration(timestamp).ToString().c_str(), ZRAVDuration(GetReadTime()).ToString().c_str(),
-                m_name.c_str());
-            // After an overwrite the oldest bytes left no longer start at the old read time, so
-            // the read time jumps to this buffer's time stamp.
-            m_readTime.store(timestamp.GetUSeconds());
+            // The oldest bytes left no longer start at the old read time. They may be older than
+            // this buffer (half a ring is kept) or begin inside it (it is larger than the ring), so
+            // the read time follows from what the ring has kept. Without an audio format the bytes
+            // have no duration, and the buffer's time stamp has to do.
+            const ZRAVTimestamp previous = GetReadTime();
+            const std::shared_ptr<ZRAVAudioFormat> audio = AudioFormat();
+            ZRAVTimestamp oldest = timestamp;
+            if (audio)
+                oldest = SettleOnKeptFrames(m_bytes, *audio, timestamp, count);
+            m_readTime.store(oldest.GetUSeconds());
+            if (overrun)
+            {
+                m_overwriteLog->Print(
+                    "ZRAVRingBuffer::AddBuffer",
+                    "RB: Ringbuffer overwrite - reset read timestamp to oldest byte kept %s (was %s) <%s>",
+                    ZRAVDuration(oldest).ToString().c_str(), ZRAVDuration(previous).ToString().c_str(),
+                    m_name.c_str());
+            }
         }
         // This is the first buffer after Start, Flush or Deinit, so the ring's timeline starts at
         // it.
@@ -501,8 +564,8 @@
     const ZRAVTimestamp writeTime(m_writeTime.load());
     if (writeTime.GetUSeconds() == -1)
         return ZRAVResult::ErrNotInitialized;
-    // duration must be non-negative and shorter than the whole ring holds, so that the silence
-    // fits.
+    // duration must be non-negative and shorter than the whole ring holds. The silence then fits,
+    // except for a last frame that rounding up may add; that one is left out below.
     if (duration.GetUSeconds() < 0 || !(duration < audio->GetDurationFromSize(m_bytes.GetCapacity())))
         return ZRAVResult::ErrInvalidParameter;
     // The write time stays; only the read side moves back by duration.
@@ -518,6 +581,12 @@
     // Written in chunks of up to 4,096 zero bytes; for example, 100 ms at 192,000 bytes per second
     // is 19,200 bytes, written as four chunks of 4,096 and one of 2,816.
     int64_t remaining = audio->GetSizeFromDuration(duration);
+    // The size is rounded up to whole frames and can pass the end of a ring that does not hold a
+    // whole number of them. An overrun here would leave part of a frame in front of the audio added
+    // next, so the silence stops at the last whole frame that fits, less than a frame short.
+    const int64_t room = WholeFrameBytes(m_bytes.GetCapacity(), audio->GetFrameSize());
+    if (remaining > room)
+        remaining = room;
     while (remaining > 0)
     {
         const int32_t chunk = remaining < static_cast<int64_t>(sizeof(kSilence))
